The gateway tests look for zoq, the installed gateway and Node.js in the one build tree fixed at compile time. Trying the same tests against another tree, such as a release build or one with a newer gateway, means configuring and compiling them again.

Let whoever runs the tests name another build tree in the environment variable ZOQ_TEST_BINARY_DIR, as an absolute or relative path. All three programs should then come from that tree, and tests using the stand-in provider should search there too. If a needed program is missing from it, the test should fail and name the path. Without the variable, nothing changes.

The helpers that locate programs build their paths from the macro ZOQ_BINARY_DIR. installedGatewayDir() joins it with "/openclaw", installedNode() with "/node/bin/node", and startTracedZoq() with "/bin/zoq". The macro is pasted into a string literal, so the tree is settled when the test binary is compiled and nothing at run time can move it. That suits the ordinary case, but it makes the test binary useless for any other tree.

The need is a choice at run time. An environment variable fits better than a parameter here, because the tests call installedGatewayDir() and installedNode() without arguments, and the choice belongs to the person who runs the suite and not to a single test. It also leaves the signatures alone, so the callers compile as they do now. I call it ZOQ_TEST_BINARY_DIR, after the macro it stands in for.

I considered one variable for each program, but three settings can easily disagree, for instance a new gateway with an old Node.js. One tree keeps the three programs together, and the layout below it is already fixed by the three existing paths. So I put the choice into a small function, builtPath(), which takes the part below the tree and prefixes either the chosen tree or ZOQ_BINARY_DIR. The three lookups then share one rule.

The name needs some care. Tests call removeProviderKeys() before they look for the gateway, and that function unsets the provider keys and every OPENCLAW_ variable in the process. A name in that family would vanish before it was read. ZOQ_TEST_BINARY_DIR has neither the prefix nor an ending that looks like a key, token or address, and I note this beside the constant so that nobody renames it carelessly.

With the variable unset, installedNode() yields the compiled tree plus "/node/bin/node" if that file is executable, and an empty string otherwise. The new lines give the same answer, because chosenBinaryDir() is empty and builtPath() falls back to ZOQ_BINARY_DIR. With ZOQ_TEST_BINARY_DIR set to /work/build-release, the present lines still look in the compiled tree, since they never read the variable. The new lines look for /work/build-release/node/bin/node, and the gateway helper looks for /work/build-release/openclaw/openclaw.mjs.

A relative value is convenient on a command line but dangerous if passed on as it is. One test links to the result of installedGatewayDir() with QFile::link, and a relative link target is resolved from the folder of the link, not from the folder where the suite was started. I therefore make the path absolute against the current folder and clean it. Started in /work/build, the value ../build-release/ becomes /work/build-release. An empty value counts as unset, because otherwise it would turn into the current folder itself.

The value is read on each call and not kept in a static. This costs almost nothing and lets a test set and unset the variable within one process. The consequence is that a relative value follows the current folder, so a test that changes its folder midway would see a different tree. An absolute value avoids that.

A missing program needs a different answer once a tree has been named. Today both lookups return an empty string, and the end-to-end tests check for that, probably in order to skip themselves. This is reasonable for a build where the gateway was never installed. For somebody who has mistyped the path it would be misleading, because the run would look harmless while testing nothing. So reportMissing() records a failure with ADD_FAILURE(), naming the variable and the path, but only if a tree was chosen. The lookups still return an empty string afterwards, so callers follow their usual route, and GoogleTest counts a test with a recorded failure as failed even if it then skips.

ADD_FAILURE() suits this better than a fatal assertion, because the fatal macros return from a void function and these lookups return QString. Aborting the process would also take down tests that need neither program. In startTracedZoq() I make the same check before process.start(), but the start is still attempted, so the QProcess ends up in the same kind of state as after any failed start. The difference is that the cause is named directly and is not left to a later check in the test.

The helpers are not the only code that looks for the gateway. OpenClawService has its own search, and setExecutablePathForTesting() is documented as setting the executable whose folder that search starts from. If only the helpers moved, a test could find the chosen gateway present and then run the one from the compiled tree. useStandInProvider() already prepares the service for the real gateway by setting its provider origin, so it is the natural place to point the search at bin/zoq in the chosen tree. It does so only when a tree is chosen. Whether the service's Node.js lookup starts from the same folder still has to be checked; if it does not, it may keep using the Node.js it finds today.

That setting lasts for the process, just like the origin set on the line before it, so I add no restoring step. A test that sets an executable path of its own before useStandInProvider() would have it replaced when a tree is chosen, while one that sets it afterwards keeps it. The test code itself still comes from the compiled tree in every case. For tests that run the service in their own process, the variable therefore exchanges the gateway and not the service, whereas startTracedZoq() runs the other tree's zoq entirely.

A test of this should create a temporary tree with openclaw/openclaw.mjs and an executable node/bin/node, set the variable, and expect both lookups to return paths inside it. It should repeat the gateway lookup with a relative value and expect an absolute result. With the tree emptied, EXPECT_NONFATAL_FAILURE can pin that the failure mentions ZOQ_TEST_BINARY_DIR. Finally, it should unset the variable and compare the results with those taken before it was set, since the default is what everyone else relies on.

@@ -4,6 +4,10 @@
  * home's .env file, and both steps reset the Environment dictionary so later reads see the change.
  * The remaining helpers find the installed gateway and Node.js, wait on conditions and start child
  * processes.
+ *
+ * zoq, the gateway and Node.js come from the build tree the tests were compiled for. To run the
+ * tests against another tree, name it in ZOQ_TEST_BINARY_DIR; a program missing there then fails
+ * the test that needs it.
  */
 #include "support/GatewayTestSupport.h"
 
@@ -11,6 +15,7 @@
 
 #include "config/Environment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +28,41 @@
 #include <signal.h>
 
 namespace testsupport {
+
+namespace {
+
+// Names a build tree to use in place of the compiled-in one. The name must match none of the
+// patterns in removeProviderKeys(), or it would be gone before the programs are looked for.
+constexpr char binaryDirVariable[] = "ZOQ_TEST_BINARY_DIR";
+
+// The build tree named in the environment, as an absolute path; empty when none is named.
+QString chosenBinaryDir()
+{
+    const QString dir = qEnvironmentVariable(binaryDirVariable);
+    if (dir.isEmpty())
+        return {};
+    // Tests link to the gateway's folder, and a relative link target would be resolved from the
+    // folder of the link.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
+// The path of a part of the build tree in use, given relative to the tree.
+QString builtPath(const QString &relative)
+{
+    const QString chosen = chosenBinaryDir();
+    const QString root = chosen.isEmpty() ? QStringLiteral(ZOQ_BINARY_DIR) : chosen;
+    return root + QLatin1Char('/') + relative;
+}
+
+// Fails the running test when the missing program was expected in a tree named on purpose. In
+// the compiled-in tree a program may be absent, and the callers deal with that.
+void reportMissing(const QString &path)
+{
+    if (!chosenBinaryDir().isEmpty())
+        ADD_FAILURE() << binaryDirVariable << " names a tree without a usable " << path.toStdString();
+}
+
+} // namespace
 
 void removeProviderKeys()
 {
@@ -73,19 +113,30 @@
     keys.insert(QStringLiteral("OPENCLAW_PORT"), QString::number(port));
     writeEnvFile(home, keys);
     OpenClawService::setServiceOriginForTesting(QStringLiteral("openai-http"), provider.origin());
+    // The service searches for the gateway script itself, so its search has to start in the
+    // chosen tree as well.
+    if (!chosenBinaryDir().isEmpty())
+        OpenClawService::setExecutablePathForTesting(builtPath(QStringLiteral("bin/zoq")));
     return port;
 }
 
 QString installedGatewayDir()
 {
-    const QString dir = QStringLiteral(ZOQ_BINARY_DIR "/openclaw");
-    return QFileInfo(dir + QStringLiteral("/openclaw.mjs")).isFile() ? dir : QString();
+    const QString dir = builtPath(QStringLiteral("openclaw"));
+    const QString script = dir + QStringLiteral("/openclaw.mjs");
+    if (QFileInfo(script).isFile())
+        return dir;
+    reportMissing(script);
+    return {};
 }
 
 QString installedNode()
 {
-    const QString node = QStringLiteral(ZOQ_BINARY_DIR "/node/bin/node");
-    return QFileInfo(node).isExecutable() ? node : QString();
+    const QString node = builtPath(QStringLiteral("node/bin/node"));
+    if (QFileInfo(node).isExecutable())
+        return node;
+    reportMissing(node);
+    return {};
 }
 
 bool waitUntil(const std::function<bool()> &predicate, int timeoutMs)
@@ -109,7 +160,11 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ZOQ_TRACE_LIFECYCLE"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ZOQ_BINARY_DIR "/bin/zoq"), {});
+    const QString zoq = builtPath(QStringLiteral("bin/zoq"));
+    // The start is still attempted, so the caller sees the process fail as it would otherwise.
+    if (!QFileInfo(zoq).isExecutable())
+        reportMissing(zoq);
+    process.start(zoq, {});
 }
 
 QString runForOutput(const QString &program, const QStringList &arguments)
